end_bench times just one way of ending the captures: destroying the adapter manager while they run. The manager can also stop all its captures in one call, or stop a single adapter, and the bench gives no figure for either, so nobody can tell whether ending the captures together is worth it. Let an optional third argument choose what is timed as the end: `destroy`, `stop` (all in one call) or `each` (one adapter after the other). The table's heading should say which one ran. Without the argument, the bench measures and prints as today. An unknown word should be refused with a message.

The bench has one ending built into it. In `run_once`, the clock is read into `t1`, `m.reset()` runs the manager's destructor, and `end_ms` is the time since `t1`. The heading matches this with the fixed text "adapter manager destroyed", and the lines that read the arguments stop at `argv[2]`. Anyone who wants the cost of another ending has to change the source and rebuild.

The manager does offer other endings. Its interface has `capture_stop_all`, which ends every capture in one call, and `capture_stop`, which ends the capture of one device. Both are documented as taking the lock only to break the loops and close the handles, never while waiting for the capture threads. The single call can therefore probably break all the loops before it waits for any thread, while separate calls wait for each thread in turn. The gap between the two is what a reader of the "end ms/adapter" column would want to see, and today the bench cannot show it.

I considered printing all three endings as extra columns in every run. That would triple the captures opened per row and change the table for everyone who runs the bench as it stands. A third positional argument fits better, because the program already takes optional positional arguments with defaults, and one run still measures one thing. Leaving the argument out has to mean `destroy`, so that existing command lines keep their meaning.

The three words, the text each puts in the heading and the matching `end_way` value belong together, so I keep them in one small table, `WAYS`. `find_way` searches it by name and returns null when nothing matches. The first entry is `destroy`, and `main` uses that entry's name when no third argument is given. Its title is "adapter manager destroyed", exactly the words in the heading today, so the default heading comes out character for character the same.

What counts as the end needs care with the two new choices. After `capture_stop_all` or the series of `capture_stop` calls, the manager still exists and has to be destroyed. I leave that to the end of `run_once`, after `end_ms` has been taken, because `m` is a local owning pointer and cleans up by itself. The figure for `stop` and `each` is then the cost of the stop calls alone, whereas for `destroy` it remains the whole destructor. The two are therefore not quite the same quantity, and the comment at the top of the program should say so, so that nobody reads a small difference as more than it is.

The series of single stops needs the device list. The present loop that counts the running captures calls `get_devs()` and discards the result. If I called it again after `t1`, the copy of the list and any wait for the manager's lock would be charged to the `each` figure. I therefore take the list once into `devs`, between the two timed stretches, and use it both for the count and for the stops. The existing comment about the lookups adding to neither figure stays true.

Two example command lines show the effect. With `end_bench 3 4 each`, the present program takes 3 repeats and 4 pairs, ignores the word, and prints "ending the captures (adapter manager destroyed), median of 3" above figures for the destructor. With the new argument, the heading reads "ending the captures (stopped one after another), median of 3", and a run whose `devs` holds four devices makes four `capture_stop` calls between the two clock readings. With plain `end_bench 3 4`, the heading and the timed call are the same as now.

An unknown word needs a decision too. The two numbers are read leniently with `atoi` and forced into range, but there is no nearest value for a misspelt word. Falling back to `destroy` would produce a believable table for an ending the user did not ask for. For `end_bench 3 4 stopp`, the program will therefore name the word on standard error, list the three valid ones and return 1, the status it already uses when the namespaces cannot be made. This does mean that a stray third argument, harmless today, now ends the program unless it is one of the three words.

I place that check before `enter_isolation`, right after the number of pairs is settled. A typing mistake is then reported without root rights and before any namespace is made, instead of being hidden behind the message about running as root.

The refusal is also the easiest part to pin down in a test, since it needs no privileges: an unknown word must give status 1 and a message that repeats it. The rest needs root. There, a run without the third argument and a run with `destroy` should print the same heading, and the other two words should each print their own. The times themselves depend on the machine, so a test should not expect particular values, nor that `each` is always slower than `stop`.

@@ -2,7 +2,13 @@
 // closes: refresh, every adapter capturing, then the manager destroyed. Veth adapters in a
 // namespace of this program, up and capturing. Needs root.
 //
-//   end_bench [repeats, default 5] [adapters, default 16]
+//   end_bench [repeats, default 5] [adapters, default 16] [way, default destroy]
+//
+// The way says what ends the captures and is timed as the end:
+//   destroy  the manager destroyed while its captures run, as above
+//   stop     capture_stop_all, one call for all the adapters
+//   each     capture_stop for one adapter after the other
+// With stop and each the manager is destroyed too, but only after the end time is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +45,30 @@
   std::size_t capturing = 0;
 };
 
-figure run_once(int n) {
+// What ends the captures of a run.
+enum class end_way { destroy, stop, each };
+
+struct way_entry {
+  const char* name;   // the word on the command line
+  const char* title;  // what the table's heading says of it
+  end_way way;
+};
+
+// The first one is the default.
+constexpr way_entry WAYS[] = {
+    {"destroy", "adapter manager destroyed", end_way::destroy},
+    {"stop", "all stopped in one call", end_way::stop},
+    {"each", "stopped one after another", end_way::each},
+};
+
+// The entry of that name, or null when there is none.
+const way_entry* find_way(const std::string& name) {
+  for (const way_entry& w : WAYS)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+figure run_once(int n, end_way way) {
   figure f;
   // Held by pointer so that the destruction can be placed between two clock readings instead of at
   // the end of the scope.
@@ -54,10 +83,22 @@
   m->capture_all([](orvane::adapter_t*, const pcap_pkthdr*, const uint8_t*) {}, orvane::ETHERTYPE_ANY);
   f.open_ms = ms_since(t0);
   // Counted between the two timed stretches, so the lookups add to neither figure.
-  for (pcap_if_t* d : m->get_devs()) f.capturing += m->capturing(d) ? 1 : 0;
+  const std::vector<pcap_if_t*> devs = m->get_devs();
+  for (pcap_if_t* d : devs) f.capturing += m->capturing(d) ? 1 : 0;
   const auto t1 = clock_type::now();
-  // Runs the manager's destructor here; this one call is the whole of end_ms.
-  m.reset();
+  switch (way) {
+    case end_way::destroy:
+      // Runs the manager's destructor here; this one call is the whole of end_ms.
+      m.reset();
+      break;
+    case end_way::stop:
+      m->capture_stop_all();
+      break;
+    case end_way::each:
+      // The list was taken before the clock was read, so end_ms holds the stops alone.
+      for (pcap_if_t* d : devs) m->capture_stop(d);
+      break;
+  }
   f.end_ms = ms_since(t1);
   return f;
 }
@@ -74,6 +115,12 @@
   // Sets how many pairs are made and the largest row of the table: 16 by default, held between 1
   // and 64.
   const int most = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 16;
+  // Checked before the namespaces are made, so a misspelt word is told without root too.
+  const way_entry* chosen = find_way(argc > 3 ? argv[3] : WAYS[0].name);
+  if (!chosen) {
+    std::fprintf(stderr, "end_bench: unknown way \"%s\"; use destroy, stop or each\n", argv[3]);
+    return 1;
+  }
   if (const std::string err = orvane::sim::enter_isolation(); !err.empty()) {
     std::fprintf(stderr, "end_bench: cannot make network namespaces (%s); run as root\n", err.c_str());
     return 1;
@@ -84,7 +131,7 @@
       std::fprintf(stderr, "end_bench: cannot make the veth pairs\n");
       return 1;
     }
-  std::printf("ending the captures (adapter manager destroyed), median of %d\n", repeats);
+  std::printf("ending the captures (%s), median of %d\n", chosen->title, repeats);
   std::printf("%9s %10s %12s %12s %14s\n", "adapters", "capturing", "open ms", "end ms", "end ms/adapter");
   std::vector<int> counts = {1, 6, most};
   // Drops a repeated neighbour: with 6 adapters the list {1, 6, 6} becomes {1, 6}.
@@ -96,7 +143,7 @@
     std::vector<double> open, end;
     std::size_t capturing = 0;
     for (int r = 0; r < repeats; ++r) {
-      const figure f = run_once(n);
+      const figure f = run_once(n, chosen->way);
       open.push_back(f.open_ms);
       end.push_back(f.end_ms);
       // Keeps the count of the last repeat, whereas the times are medians over the repeats.
